When the marked item is gone, FocusReturn hands the keyboard to the nearest Tab-reachable control, but it ignores whether that control can be seen. A row scrolled out of a clipping list, a control past the window's edge or one at zero opacity can win, and the focus seems to vanish. Prefer controls that are at least partly in sight in these respects, and judge nearness by the part that shows. If no candidate is in sight, choose among the rest as today, so the keyboard still lands somewhere. A marked item that is still usable keeps getting the focus back.

The search for a replacement control runs in collectNearest. It walks down from the scope, stops at any item whose isVisible is false, and compares every item that has activeFocusOnTab and passes usable. The one with the smallest distanceTo wins. Nothing in that walk asks whether the item is actually drawn where the user can see it.

The cause is that isVisible in Qt Quick answers a narrower question than its name suggests. It reports the visible property combined with that of the parents. A delegate scrolled out of a clipping list still has isVisible true, and so does an item placed beyond the window's edge or one with opacity 0. All three keep their width and height, so usable accepts them as well.

The comment in usable shows that this matters to the design: an item without an area counts as gone because focus on it could not be seen. The same argument applies to a row behind a clip. The user presses Escape, the focus goes to something off screen, and the next key acts on a control the user does not know is focused.

Take a clipping list that occupies x 0 to 200 and y 0 to 100 in the scene, with one row scrolled down to y 200 to 240. A button that stood with its centre at (100, 220) is destroyed, and another button spans x 0 to 200 and y 260 to 300. Today the hidden row contains the point, so its distance is 0 and it wins against the button, whose dy of 40 gives 1600. With the clip taken into account, the row has no part in sight and the button gets the focus.

Partly shown controls need care too. Suppose a row in the same list spans y 80 to 120, so only y 80 to 100 shows, the point is (100, 130), and a button spans y 150 to 180 over the same x range. Today the row's full box gives dy 10 and 100, which beats the button's 400. Measured to the part that shows, the row has dy 30 and 900, so the button is nearer. That matches what the user sees, so distanceTo should take a rectangle and leave the choice of rectangle to the search.

I carry the region down the tree during the walk. Each item narrows the region it receives: a zero opacity empties it, and a set clip intersects it with clipRect mapped to the scene. Children then get the narrowed region. The alternative is to climb the parents again for every candidate, which repeats the same mapping for each row of a list. Passing one QRectF along is cheaper and keeps the rule in one small function.

The walk does not always begin at the top of the window, however. A scope may be a card inside a clipping page, so its ancestors limit it before the first visit. For that reason I climb the parents once from the scope, starting from the window's rectangle, and apply the same narrowing to each of them. The order in which the rectangles are intersected does not matter, and an emptied region stays empty.

Controls out of sight should not be dropped altogether. The promise in the header is that nothing is left without the focus, and nearestControl returns null only when there is no control. I therefore keep two best candidates, one in sight and one out of sight, and use the second only when the first is empty. The second is measured by the full box, exactly as the present code measures everything, so a scope with nothing in sight gives today's answer.

This fallback also covers some awkward moments. A card that is still fading in from opacity 0 has an empty region throughout, and its nearest control is found as before. The same holds for a window whose size is still zero. If I excluded such controls instead, giveBackTo would return false in those cases, which is worse than the present behaviour.

The tie rule must survive. Today the comparison is strictly less, so of two equally near controls the first one met stays, and a parent is met before its children. Each of the two candidates keeps that comparison for itself. For a control that lies wholly inside the region, the intersection is its own box, so its distance is the one it has now.

I leave usable as a test of whether an item can take the focus at all, and I do not put the visibility question into it. giveBackTo asks usable about the marked item first, and the header says that this item gets the focus if it is still shown and enabled. A row that the user opened and that has since scrolled away is still the control the user came from. Sending the keyboard to a neighbour would lose that place, so only the search for a replacement ranks by sight.

There are limits I accept. mapRectToScene returns the bounding rectangle, so a rotated clip is treated as slightly larger than it is. A control of which only a thin strip shows counts as in sight, though its distance is taken to that strip. Requiring a minimum share would penalise a text area that is taller than its viewport. Items covered by other items are not considered, because that would need stacking order and knowledge of what is opaque.

The interface does not change. nearestControl keeps its signature and its early return for a null scope, and the file picker, which calls giveBackTo with a null scope, needs no adjustment. The one new include is QRectF, which the search now handles by name. The comment at the top of the file should state the preference, since it describes the target simply as the nearest control that Tab reaches.

Tests should pin down both sides of the rule. One places a row behind a clip directly at the marked point and expects the farther control in sight. Similar ones use a control beyond the window's edge and one under a parent with opacity 0. A further test puts the clip above the scope, which checks the climb through the parents. A test with only clipped controls expects the nearest of them and not null, and a last one expects a usable marked item to be focused even though it is scrolled away.

@@ -1,9 +1,10 @@
 /*
  * Remembers where an item stood in its window and later gives the keyboard back to it, or to the
- * nearest control that Tab reaches. A mark is taken while the item still exists; giveBack turns
- * the map QML holds into a Mark, and giveBackTo picks the target and focuses it. An event filter
- * on the application keeps the kind of the last press, which marks and QML read to decide whether
- * the return is the keyboard's.
+ * nearest control that Tab reaches. Among those, a control in sight goes before one that a clip,
+ * the edge of the window or a zero opacity hides. A mark is taken while the item still exists;
+ * giveBack turns the map QML holds into a Mark, and giveBackTo picks the target and focuses it.
+ * An event filter on the application keeps the kind of the last press, which marks and QML read
+ * to decide whether the return is the keyboard's.
  */
 #include "focus_return.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
 #include <limits>
 
@@ -60,14 +62,41 @@
 bool usable(const QQuickItem *item)
 {
     // An item without an area counts as gone even when it is visible and enabled, since focus on
-    // it could not be seen.
+    // it could not be seen. One that is clipped away or transparent is not gone: it can come back
+    // into sight, so it only ranks lower in NearestSearch.
     return item && item->window() && item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0;
 }
 
-// How far `point` lies from the item's rectangle in the scene (0 inside it).
-qreal distanceTo(const QQuickItem *item, QPointF point)
-{
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+// The part of the scene in which `item` and all it holds can be seen, when the items above it
+// leave `outer`. Empty when nothing of them shows.
+QRectF seenRegion(const QQuickItem *item, const QRectF &outer)
+{
+    // Opacity multiplies down the tree, so a child cannot undo a zero above it.
+    if (item->opacity() <= 0)
+        return QRectF();
+    if (!item->clip())
+        return outer;
+    // Of a rotated item this is the bounding rectangle, which is a little more than it shows.
+    return outer.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+// What the window and the items above `scope` leave for it. The scope's own clip and opacity are
+// not in it yet: the search applies them when it visits the scope.
+QRectF regionAround(const QQuickItem *scope)
+{
+    const QQuickWindow *window = scope->window();
+    if (!window)
+        return QRectF();
+    // Scene coordinates start at the top left corner of the window's content.
+    QRectF region(0, 0, window->width(), window->height());
+    for (const QQuickItem *above = scope->parentItem(); above; above = above->parentItem())
+        region = seenRegion(above, region);
+    return region;
+}
+
+// How far `point` lies from `box`, both in the scene (0 inside it).
+qreal distanceTo(const QRectF &box, QPointF point)
+{
     const qreal dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const qreal dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     // The square is enough for comparing and saves the root. For a box from (10, 10) to (50, 30)
@@ -75,24 +104,54 @@
     return dx * dx + dy * dy;
 }
 
-void collectNearest(QQuickItem *item, QPointF point, QQuickItem *&best, qreal &bestDistance)
-{
-    // A hidden item hides all it holds.
-    if (!item->isVisible())
-        return;
-    if (item->activeFocusOnTab() && usable(item)) {
-        const qreal distance = distanceTo(item, point);
+// The nearest control met so far.
+struct Candidate
+{
+    QQuickItem *item = nullptr;
+    qreal distance = std::numeric_limits<qreal>::max();
+
+    void offer(QQuickItem *other, qreal otherDistance)
+    {
         // Strictly less, so of two controls equally near the first one met keeps its place; a
         // parent is met before its children.
-        if (distance < bestDistance) {
-            best = item;
-            bestDistance = distance;
+        if (otherDistance < distance) {
+            item = other;
+            distance = otherDistance;
         }
     }
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collectNearest(child, point, best, bestDistance);
-}
+};
+
+// Walks a tree of items for the control nearest to `point`. Controls in sight and out of sight
+// are kept apart, so that a row scrolled away cannot win by its distance alone.
+struct NearestSearch
+{
+    QPointF point;
+    Candidate seen;
+    Candidate unseen;
+
+    // `outer` is the region that the items above leave for `item`.
+    void visit(QQuickItem *item, const QRectF &outer)
+    {
+        // A hidden item hides all it holds.
+        if (!item->isVisible())
+            return;
+        const QRectF region = seenRegion(item, outer);
+        if (item->activeFocusOnTab() && usable(item)) {
+            const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            // Only the part that shows counts: the rest of a half scrolled row may reach right up
+            // to the point without the user seeing it there.
+            const QRectF part = box.intersected(region);
+            if (part.isEmpty())
+                unseen.offer(item, distanceTo(box, point));
+            else
+                seen.offer(item, distanceTo(part, point));
+        }
+        // The walk goes on below an empty region too, as the controls there are the last resort.
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            visit(child, region);
+    }
+};
 }
 
 FocusReturn::FocusReturn(QObject *parent) : QObject(parent)
@@ -124,6 +183,8 @@
 
 bool FocusReturn::giveBackTo(const Mark &mark, QQuickItem *scope, bool visual)
 {
+    // The marked item is taken even when it has been scrolled out of sight, as it is the place the
+    // user came from. Only a replacement for it is chosen by what can be seen.
     QQuickItem *target = usable(mark.item) ? mark.item.data() : nullptr;
     if (!target) {
         // With neither a scope nor a living window, nearestControl gets null and finds nothing.
@@ -180,10 +241,12 @@
 {
     if (!scope)
         return nullptr;
-    QQuickItem *best = nullptr;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    collectNearest(scope, scenePoint, best, bestDistance);
-    return best;
+    NearestSearch search;
+    search.point = scenePoint;
+    search.visit(scope, regionAround(scope));
+    // A control out of sight is still better than none: the keyboard stays in the scope, for
+    // example while the scope fades in and nothing of it shows yet.
+    return search.seen.item ? search.seen.item : search.unseen.item;
 }
 
 void FocusReturn::focus(QQuickItem *item, Qt::FocusReason reason)
